When the list takes over a new walk or a watch's update, working out where the asked-for rows went can take quadratic time. If many rows are selected and a long stretch of the list goes, the same rows are examined again for each selected one. In a large folder each row is also looked up by scanning that folder's names. The window's thread does this work, so a big selection can freeze it. The work should grow roughly with the number of rows, the reported rows and followers must stay exactly the same, and a single tracked row must stay cheap.

Two nested searches in splice_() make the mapping of old rows to new ones expensive. The first is the follower search: for every entry of rows, the inner loop starts at rows[i] + 1 and calls newRow() until one call gives a row that stays. The second is inside newRow() itself, where std::find walks the names of the row's folder. Either one is harmless for a single row, but both multiply when many rows are asked about.

The follower loop shows the problem best in a small case. Take six rows, of which rows 1 to 4 go with nothing in their place, and let rows hold 1, 2 and 3. Row 1 examines 2, 3, 4 and 5, row 2 examines 3, 4 and 5, and row 3 examines 4 and 5. That makes nine calls of newRow(), and all three rows end with the same follower: old row 5, which is now row 1.

With larger numbers this becomes serious. If 1,000 rows are all asked about and none of them stays, the inner loop runs to rows_ every time and makes 499,500 calls. This is a plausible situation, because selecting everything and then refreshing after the folder has been renamed leaves no row in place. The player's form passes its rows to replaceRows() on its own thread, so the user waits for all of it.

The name search has the same shape. For a folder with 1,000 names in the splice, a row whose name stands at position p costs p + 1 string comparisons, and a row whose name is gone costs 1,000. If all 1,000 names are still there and each is asked about once, that is 500,500 comparisons. Each persistent index probably goes through newRow() as well, so a large selection pays this price even when rows holds very little.

For the followers, I notice that a follower depends only on what comes after a row. If I handle the asked rows from the last to the first, the answer for one row is already most of the answer for the row before it. Only the rows between the two, including the later one itself, still have to be examined. If none of them stays, the follower already found is the right one. So I keep two values, searched and follower, and the inner loop stops at searched.

In the six-row example the order becomes 3, 2, 1. Row 3 examines 4 and 5 and finds new row 1. Row 2 examines only row 3, which is gone, and keeps 1. Row 1 examines only row 2, which is gone too, and keeps 1. That is four calls instead of nine, with the same followers. For the 1,000 rows that all go, row 999 examines nothing and each of the others examines one row, which makes 999 calls.

The rows arrive as a span whose order I should not rely on, and followers has to match it by position. I therefore sort a vector of positions by the row each one refers to, and leave rows itself alone. Equal rows need no special treatment: when the second one is handled, searched equals the row, the inner loop does not run, and the follower is carried over. A simpler alternative is a follower table for the whole list, but it would examine every row even when only the current one is asked about.

Rows outside the list must keep their present outcome. Today a negative row is skipped, and for a row at or past rows_ the inner loop never runs, so in both cases followers[i] keeps the value it came in with, which is probably the -1 that replaceRows() fills in. In descending order the too-large rows come first and are skipped, and the first negative one ends the loop, because everything after it is negative as well. Neither kind touches searched or follower. The moved values still come from newRow() for every position.

For the names, the obvious answer is a hash index per folder, but building it at the first lookup would be a poor trade. The common update probably tracks one current row, and hashing every name of a large folder costs far more than one pass of comparisons. So SplicedNames scans for its first eight lookups and builds the index only at the ninth. The limit of eight is a judgement rather than a measured value; what matters is that it is small and fixed, so the scans stay linear in the folder's size.

The index must give the same answer as the scan when a segment holds the same name twice. std::find returns the first match, and emplace() on an unordered_map leaves an existing key alone, so going through the names in order also records the first place. The keys are string_views into the segment's own strings, which the splice only refers to. They stay valid as long as the caller's list does, and the tables themselves are local to splice_(), so the extra memory is temporary.

Place held four values: the segment, a start, and the bounds from and to. All four served one lookup, so SplicedNames takes their role with a subspan of the names and the start. The clipping by skip and take does not change: the subspan begins at from - row0 and has to - from names, which is the range that was searched before. In the clipping example, a segment of six names starting at 3 with skip 4 and take 3 still offers names 1 to 3, and the first of them is new entry 0.

One smaller cost remains in newRow(): for every changed row it builds a key string from the mask letter and the folder's path, only to find the table it has just used for the neighbouring row. I keep the result of the last such search together with the splice, the folder index and the mask it belongs to. A missing table is kept too, as a null pointer, which helps when a whole folder goes. Two different folder indexes may stand for the same path, but then the search is simply made again and finds the same table.

Keeping a pointer into the map is safe for two reasons. The vector places gets its full size at the start and never grows, and the table for a splice is filled completely when placed[k] is set, before anything is looked up in it. Elements of an unordered_map also keep their address. For the state before any lookup I use splices.size() as the splice number, which no changed row can have, because newRow() returns earlier when k reaches that value.

A test should pin the results, since nothing else is meant to differ. I would replace a folder of more than eight names so that some stay in another order and some go, ask about the rows unsorted, with a duplicate, a -1 and one past the end, and compare moved and followers with a plain reference computed from the two lists. A second case should put the same name twice in a segment and ask often enough to pass the eighth lookup. A case in which every row goes should give -1 throughout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/PathText.h"
@@ -242,6 +244,43 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One folder's names among a splice's new entries, looked up by name. For a few lookups a scan is the
+// cheapest; after those an index is made, so that many rows do not each scan a large folder.
+class SplicedNames {
+  public:
+    // `start`: the place of the first of `names` among the splice's new entries.
+    SplicedNames(std::span<const std::string> names, std::size_t start) : names_(names), start_(start) {}
+
+    // The place of `name` among the splice's new entries; of equal names the first is taken.
+    std::optional<std::size_t> find(std::string_view name) {
+        if (scans_ < kScans) {
+            ++scans_;
+            const auto found = std::find(names_.begin(), names_.end(), name);
+            if (found == names_.end()) return std::nullopt;
+            return start_ + static_cast<std::size_t>(found - names_.begin());
+        }
+        if (index_.empty()) {
+            index_.reserve(names_.size());
+            // emplace() leaves a name already there alone, so the first of equal names counts here too.
+            for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], start_ + i);
+        }
+        const auto found = index_.find(name);
+        if (found == index_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    static constexpr int kScans = 8;
+    std::span<const std::string> names_;
+    std::size_t start_;
+    int scans_ = 0;
+    std::unordered_map<std::string_view, std::size_t> index_;  // views into names_
+};
+
+}  // namespace
+
 TrackListModel::TrackListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // append() and hold() drop an entry without a sign when this is true. Held entries count as well,
@@ -491,12 +530,15 @@
         shiftBefore[k + 1] = shiftBefore[k] + static_cast<std::ptrdiff_t>(splices[k].take) -
                              static_cast<std::ptrdiff_t>(splices[k].rows);
     // A changed row goes to its folder's segment of its mask in its splice, by its name there.
-    struct Place {
-        const ListSegment* segment;
-        std::size_t start;     // its first entry's row among the splice's new ones
-        std::size_t from, to;  // of its names, those among them
+    std::vector<std::unordered_map<std::string, SplicedNames>> places(splices.size());
+    // The last segment looked up: neighbouring rows mostly share it, and need no key made then.
+    struct Lookup {
+        std::size_t splice;
+        std::uint32_t folder;
+        bool wav;
+        SplicedNames* names;  // null: the splice has no such segment
     };
-    std::vector<std::unordered_map<std::string, Place>> places(splices.size());
+    Lookup last{splices.size(), 0, false, nullptr};  // no splice has this number
     // A splice's table is built at the first row looked up in it, so splices holding no such row
     // cost nothing here.
     std::vector<bool> placed(splices.size(), false);
@@ -524,8 +566,9 @@
                 // first new entry is 0.
                 const std::size_t from = std::max(row0, s.skip), to = std::min(row0 + size, s.skip + s.take);
                 if (from < to)
-                    places[k].emplace((segment.wav ? "w" : "m") + segment.folder,
-                                      Place{&segment, from - s.skip, from - row0, to - row0});
+                    places[k].emplace(
+                        (segment.wav ? "w" : "m") + segment.folder,
+                        SplicedNames(std::span(segment.names).subspan(from - row0, to - from), from - s.skip));
                 row0 += size;
                 if (row0 >= s.skip + s.take) break;
             }
@@ -534,34 +577,43 @@
         // A folder may have one segment for each mask, so the mask is part of the key and must be
         // derived from the name just as the segments' flag is used above.
         const bool wav = !matchesMask(name, "*.mp3");
-        const auto place = places[k].find((wav ? "w" : "m") + std::string(folderPath(entries_.folder(at))));
-        if (place == places[k].end()) return -1;
-        const auto& names = place->second.segment->names;
-        const auto begin = names.begin() + static_cast<std::ptrdiff_t>(place->second.from);
-        const auto stop = names.begin() + static_cast<std::ptrdiff_t>(place->second.to);
-        // Names are compared one by one within this folder's part only; of equal names the first
-        // is taken.
-        const auto found = std::find(begin, stop, name);
-        if (found == stop) return -1;
-        const std::size_t to = place->second.start + static_cast<std::size_t>(found - begin);
-        return static_cast<int>(static_cast<std::ptrdiff_t>(s.row + to) + shiftBefore[k]);
+        const std::uint32_t folder = entries_.folder(at);
+        if (last.splice != k || last.folder != folder || last.wav != wav) {
+            const auto place = places[k].find((wav ? "w" : "m") + std::string(folderPath(folder)));
+            last = {k, folder, wav, place == places[k].end() ? nullptr : &place->second};
+        }
+        if (last.names == nullptr) return -1;
+        const std::optional<std::size_t> to = last.names->find(name);
+        if (!to) return -1;
+        return static_cast<int>(static_cast<std::ptrdiff_t>(s.row + *to) + shiftBefore[k]);
     };
 
     // Must come before any change, so that views can save their state. A layout change lets this
     // method place the persistent indexes itself, which removing and inserting rows would
     // invalidate.
     emit layoutAboutToBeChanged();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        moved[i] = newRow(rows[i]);
-        if (rows[i] < 0) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) moved[i] = newRow(rows[i]);
+    // Followers are found from the last of `rows` to the first, so that no row is examined for more
+    // than one of them: past the row handled before, the follower found there holds.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] > rows[b]; });
+    int searched = rows_ - 1;  // `follower` is the new row of the first one after this that stays
+    int follower = -1;
+    for (const std::size_t i : order) {
+        const int row = rows[i];
+        if (row < 0) break;
+        if (row >= rows_) continue;
         // Looks past the rows that go for the first one that stays. If rows 4 and 5 are removed
         // with nothing in their place, the follower of row 4 is old row 6, now row 4.
-        for (int later = rows[i] + 1; later < rows_; ++later) {
+        for (int later = row + 1; later <= searched; ++later) {
             if (const int to = newRow(later); to >= 0) {
-                followers[i] = to;
+                follower = to;
                 break;
             }
         }
+        searched = row;
+        followers[i] = follower;
     }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
